When a folder holds several entries whose names differ only in case, the case-insensitive search takes whichever the file system lists first. That can be a plain file where more of the path follows, so the rest is never found. In such a place a folder should be preferred, also for the "Qor" data folder, and remaining ties should go to the first name in byte order, so results are predictable.

The search walks the path part by part. When a part has to be looked up by listing its folder, the loop over `fs::directory_iterator` stops at the first entry that `sameIgnoringCase` accepts. The standard leaves the listing order unspecified, so on a case-sensitive file system with several matches the result depends on that order. The loop also never asks what kind of entry it has found. If it takes a plain file although further parts follow, nothing can exist below that file, and a sibling folder with the right contents is missed. For a program that looks up its autosaved files this way, that probably means a copy is reported as absent although it is there.

I need two rules for choosing among the matches. First, where more of the path follows, an entry that is a folder beats one that is not. Second, among entries that rank equally, the name that comes first in byte order wins. Byte order alone would make the result repeatable, but it could repeatedly pick the file. I considered skipping non-folders altogether. However, a lone plain file that matches is returned today, and I want to keep that result, so kind is only a preference. An exact name still goes first, as the interface promises, because the listing is reached only when no exact name exists.

To know whether anything follows, the outer loop needs its iterator, so I advance it right after copying the part and compare it with `path.end()` later. A trailing slash counts as something that follows, because `std::filesystem::path` yields an empty last part for it. That suits `dataFolder`, which now searches for `folder + "Qor"` and appends the slash afterwards, so the search cannot tell that a folder is meant. Moving the slash into the searched text gives it that information, and the answer still ends in "/", because the empty part is appended to the result.

Suppose `/data/` holds a plain file `QOR` and a folder `qor`. Today `dataFolder("/data/")` answers `/data/QOR/` if the file is listed first, and `/data/qor/` otherwise. With the new rules it always answers `/data/qor/`. For a last part `copy.qvs` with files `Copy.qvs` and `COPY.qvs` present, today's answer is again whichever is listed first, while the new answer is `COPY.qvs`, because "O" sorts before "o". With a single match the answer stays the same.

`is_directory` follows symbolic links, so a link to a folder counts as a folder. I give it its own error code, so that a dangling link merely ranks as no folder and does not end the listing through `ec`. The cost is that the listing now runs to its end instead of stopping at the first match, which should be acceptable for folders of ordinary size. Tests should pin down both examples, the lone matching file and the exact name's precedence, and they need a case-sensitive file system to create the competing names.

@@ -25,7 +25,9 @@
 fs::path resolve(const fs::path& path) {
   fs::path result;
   bool searching = true;
-  for (const auto& part : path) {
+  for (auto next = path.begin(); next != path.end();) {
+    const fs::path part = *next;
+    ++next;
     if (!searching || part == "/" || part == "." || part == ".." || part.empty()) {
       result /= part;
       continue;
@@ -37,12 +39,21 @@
       continue;
     }
     const fs::path dir = result.empty() ? fs::path(".") : result;
+    // Several entries may differ only in case. Where more of the path follows
+    // (a closing '/' too), a folder goes before any other entry; then the first
+    // name in byte order is taken, whatever order the file system lists them in.
+    const bool folderWanted = next != path.end();
     fs::path found;
+    bool foundFits = false;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       // The names differ only in ASCII letters, which both forms of a name share.
-      if (sameIgnoringCase(it->path().filename().string(), part.string())) {
-        found = it->path().filename();
-        break;
+      const fs::path name = it->path().filename();
+      if (!sameIgnoringCase(name.string(), part.string())) continue;
+      std::error_code ignored;
+      const bool fits = !folderWanted || it->is_directory(ignored);
+      if (found.empty() || (fits && !foundFits) || (fits == foundFits && name.native() < found.native())) {
+        found = name;
+        foundFits = fits;
       }
     }
     if (found.empty()) {
@@ -77,6 +88,7 @@
   return out;
 }
 
-std::string dataFolder(const std::string& folder) { return findCaseInsensitive(folder + "Qor") + "/"; }
+// The closing '/' is part of what is searched: it says that a folder is wanted.
+std::string dataFolder(const std::string& folder) { return findCaseInsensitive(folder + "Qor/"); }
 
 }  // namespace qoredit
